When a translucent quad is rasterized in software, pixels whose centre lies exactly on the edge shared by its two triangles are blended twice, which leaves a brighter or denser diagonal. Such pixels should be blended once, so that tests can trust translucent colours anywhere on a panel.

The coverage test in Rasterize skips a pixel when one of its weights is below zero, so a weight of exactly zero counts as inside. Two triangles that share an edge therefore both draw a pixel centred on that edge. An opaque quad hides this, but a translucent one does not. In a square quad with whole-pixel corners, the diagonal runs straight through pixel centres, so the whole diagonal is affected.

Take a white quad at alpha 0.5 over black, with corners (0, 0) and (4, 4), split along the diagonal between those corners. Pixel (1, 1) has its centre at (1.5, 1.5), which is on the diagonal. Under the present lines the first triangle gives 0.5 and the second raises that to 0.75, while the neighbours off the diagonal stay at 0.5. With an ownership rule for edges, only the lower right triangle draws that pixel, and it ends at 0.5.

I use the usual top-left rule: a triangle keeps a centre on its left or top edge and leaves one on its right or bottom edge. Simply rejecting zero weights would open a gap along the diagonal instead. Since the UI's triangles come in either winding, I reverse the edge direction when the area is negative. The third weight is computed as 1 - w0 - w1, and rounding can move it slightly off zero on its edge, so I test that edge with its own cross product. I keep w2 itself for interpolating colour and uv, so a pixel inside a triangle gets the same colour as before.

The rule also applies to outer edges. A rect from x 10.5 to 20.5 now covers columns 10 to 19, where column 20 is drawn as well today. Rects with whole-pixel corners have no centres on their outer edges. A test should rasterize a translucent square in both windings and expect one uniform colour, and it should also pin down the half-pixel rect.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Whether a pixel centre is outside the triangle edge running between two corners, given its weight
+// for that edge. A centre exactly on the edge belongs to the triangle only if this is a left or top
+// edge, so two triangles sharing an edge never both draw it.
+bool IsOutside(float weight, glm::vec2 from, glm::vec2 to, bool clockwise) {
+  if (weight != 0.0f) return weight < 0.0f;
+  // Seen counter-clockwise with y up, left edges run down and top edges run left.
+  const glm::vec2 d = clockwise ? from - to : to - from;
+  return !(d.y < 0.0f || (d.y == 0.0f && d.x < 0.0f));
+}
+
 eng::Color Sample(const eng::Texture* tex, glm::vec2 uv) {
   // White leaves the vertex colour unchanged when multiplied, so untextured quads need no separate
   // path.
@@ -151,7 +161,14 @@
           const float w0 = ((b.position.x - p.x) * (c.position.y - p.y) - (c.position.x - p.x) * (b.position.y - p.y)) / area;
           const float w1 = ((c.position.x - p.x) * (a.position.y - p.y) - (a.position.x - p.x) * (c.position.y - p.y)) / area;
           const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+          // Rounding can leave w2 just off zero on its edge, so that edge is tested with its own
+          // cross product.
+          const float e2 = ((a.position.x - p.x) * (b.position.y - p.y) - (b.position.x - p.x) * (a.position.y - p.y)) / area;
+          const bool clockwise = area < 0.0f;
+          if (IsOutside(w0, b.position, c.position, clockwise) || IsOutside(w1, c.position, a.position, clockwise) ||
+              IsOutside(e2, a.position, b.position, clockwise)) {
+            continue;
+          }
           const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
           const eng::Color col = (a.color * w0 + b.color * w1 + c.color * w2) * Sample(batch.texture.get(), uv);
           float* d = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
